The rules for taking a block file's bytes apart are written out twice. The single-part readers, read_block_header and read_block_proof, have one version, and decode_block_bytes has another. Both versions spell out the header decoding with its error text, the check that a file is long enough to hold its proof, and the proof's position. If one version is adjusted without the other, the tools could start to disagree about the same file. Each of these rules should be stated once and used by both routes. Results, error texts and the order in which failures are reported must stay as they are.

There are two routes from a block file to its contents here. read_block_header and read_block_proof each fill a local buffer and interpret it on the spot, while decode_block_bytes interprets a RawBlock that was read earlier. Both routes need the same knowledge: how a header failure is worded, how many bytes a file must have before its proof can be trusted, and where the proof lies. At present both routes spell that knowledge out for themselves.

The duplication is partly hidden, because the message texts already sit in parse_failure_text and short_file_text. What those two functions share is only the wording. The decisions around them are still repeated: the comparison with BLOCK_HEADER_AND_PROOF_SIZE appears in read_block_proof and again in decode_block_bytes, and so does the use of BLOCK_HEADER_SIZE as the start of the proof. The step of decoding and then wrapping the error is also there twice.

This matters because the length check protects the result. Both buffers start out as zeros, so a missing or wrong comparison would not crash; it would hand back zeros as if they were proof bytes. crestview calls the single-part readers, while the scanning code calls decode_block_bytes, so a slip in one copy would show up as two tools disagreeing about one file. I want the comparison and the slice it guards to be inseparable.

My approach is to move from shared texts to shared operations. decode_header_in takes the bytes that were read and returns either a VrfBlock or the finished message. proof_in takes the same bytes plus the height and returns either a view of the proof or the finished message. With those two in place, parse_failure_text and short_file_text would have one user each, so their wording moves into the functions that make the decision.

The obvious alternative is to build read_block_header and read_block_proof on top of decode_block_bytes. That would change results. read_block_header would begin to demand a complete proof, so a file that ends after its header would stop being readable by it. read_block_proof would begin to decode the header, so a file with a bad header and an intact proof would fail where today it yields the proof. Two small helpers keep these differences between the callers and share only what is really common.

Both helpers take a span that covers only the bytes that arrived, not a buffer together with a count. The length of the span is then the only length there is, and proof_in compares front.size() with BLOCK_HEADER_AND_PROOF_SIZE without being able to see a zero-filled tail. read_block_header and read_block_proof produce that span with first(*received). The read functions can keep returning a count, because read_block_bytes needs the count for raw.size anyway.

decode_header_in has to accept more than a header, since decode_block_bytes passes it everything that was read. It therefore limits the span to the smaller of front.size() and BLOCK_HEADER_SIZE, which is the limit decode_block_bytes applies today. For read_block_header this limit changes nothing, because its buffer is exactly BLOCK_HEADER_SIZE bytes long. A shorter span goes to the decoder as it is, so a truncated header still fails with the decoder's message behind the "Error parsing block: " prefix.

One case needs care in decode_block_bytes. RawBlock is a plain struct with a public size, and a caller can fill it in without going through read_block_bytes. The present code tolerates a size larger than the array, because it takes the minimum with BLOCK_HEADER_SIZE for the header and copies a fixed number of proof bytes. Calling first(raw.size) directly would be undefined behaviour for such a value. I therefore cap the size at raw.bytes.size(), so an oversized value still decodes the full array as it does now.

Take a 100-byte file at height 7 with a header that decodes. In the present decode_block_bytes, the decoder receives 83 bytes and succeeds, then 100 is compared with 749 and the result is "Block 7 does not contain a complete 749-byte header". With the helpers, front is 100 bytes long, decode_header_in passes on its first 83 bytes, and proof_in finds 100 below 749 and returns the same text. read_block_proof gives that text for the same file both before and after, and read_block_header still returns the header.

Now take a 40-byte file. In decode_block_bytes the header decoder gets 40 bytes, both today and with the helpers, and its failure comes back before any length check is made. read_block_proof does not look at the header at all, so for the same file it reports the incomplete 749-byte header instead. That difference already exists, and I keep it: each caller still chooses which helpers to call and in what order. The comment about the order in decode_block_bytes stays for the same reason.

Lifetimes deserve a look, because proof_in returns a view and not a copy. In read_block_proof the view points into the local buffer, and bytes_to_hex turns it into a string before the function returns. In decode_block_bytes it points into raw, which belongs to the caller, and the bytes are copied into contents.proof straight away. The view has BLOCK_PROOF_SIZE bytes, the same as the destination array, so std::ranges::copy fills that array exactly. No view leaves the file, as both helpers are internal to it.

Some comments have to follow the code. The remark that each caller decides whether a count is too short is no longer right once that decision belongs to the two helpers. The explanation of the proof's byte range belongs with proof_in, where the slice is taken. I also want the opening comment to say where the short-file checks are, since that is the first thing someone changing them needs to know. The public signatures stay as they are, so no caller has to change.

Tests should pin the boundaries. For decode_block_bytes with a decodable header, sizes of 83 and 748 should give the incomplete-header text, and 749 should give a proof equal to the bytes from offset 83 onwards. An undecodable header with a short size should give the parsing error, which fixes the order of the two failures. A size above 749 on a RawBlock filled in by hand should behave like 749. For files on disk, it is worth checking that read_block_proof returns the hex of the same bytes that decode_block_bytes puts into contents.proof.

@@ -4,7 +4,8 @@
  * read_block_header and read_block_proof each read only as many bytes as they need, through
  * read_block_prefix. read_block_bytes and decode_block_bytes split one read of header plus proof
  * into a reading step and a decoding step, so a file is opened once for both parts. Every error is
- * returned as a finished message text.
+ * returned as a finished message text. decode_header_in and proof_in hold the checks for short files,
+ * so both ways of reading a block apply the same rules.
  */
 #include "records/unpack_block/unpack_header.hpp"
 
@@ -43,8 +44,8 @@
         return std::unexpected("Error opening block file for height " + std::to_string(height) +
                                ": " + file.error().diagnostic());
     }
-    // The count returned can be smaller than buffer.size(); each caller decides whether that is
-    // too short.
+    // The count returned can be smaller than buffer.size(); decode_header_in and proof_in decide
+    // whether that is too short.
     const auto received = file->read_up_to(buffer);
     if (!received) {
         return std::unexpected("Error reading block " + std::string(part) + " for height " +
@@ -61,12 +62,24 @@
     return read_prefix_at(*path, height, buffer, part);
 }
 
-std::string parse_failure_text(const IoError& error) { return "Error parsing block: " + error.diagnostic(); }
+// Decodes the header from the first bytes of a block file. `front` may run on into the proof; when
+// it is shorter than the header, the decoder's own message is reported.
+std::expected<VrfBlock, std::string> decode_header_in(std::span<const std::uint8_t> front) {
+    auto header = decode_block_header(front.first(std::min(front.size(), BLOCK_HEADER_SIZE)));
+    if (!header) return std::unexpected("Error parsing block: " + header.error().diagnostic());
+    return std::move(*header);
+}
 
-std::string short_file_text(std::uint32_t height) {
-    // The message counts the proof as part of the header, as users know it.
-    return "Block " + std::to_string(height) + " does not contain a complete " +
-           std::to_string(BLOCK_HEADER_AND_PROOF_SIZE) + "-byte header";
+// Returns the part of `front` that holds the proof: the bytes from BLOCK_HEADER_SIZE up to
+// BLOCK_HEADER_AND_PROOF_SIZE, excluding the end. The view points into the caller's bytes.
+std::expected<std::span<const std::uint8_t>, std::string> proof_in(std::span<const std::uint8_t> front,
+                                                                   std::uint32_t height) {
+    if (front.size() < BLOCK_HEADER_AND_PROOF_SIZE) {
+        // The message counts the proof as part of the header, as users know it.
+        return std::unexpected("Block " + std::to_string(height) + " does not contain a complete " +
+                               std::to_string(BLOCK_HEADER_AND_PROOF_SIZE) + "-byte header");
+    }
+    return front.subspan(BLOCK_HEADER_SIZE, BLOCK_PROOF_SIZE);
 }
 
 }  // namespace
@@ -77,10 +90,7 @@
     if (!received) return std::unexpected(received.error());
 
     // A short file reaches the decoder and fails there with the byte count message.
-    auto block = decode_block_header(std::span(buffer).first(*received));
-    // A file shorter than the header ends here, with the decoder's own message.
-    if (!block) return std::unexpected(parse_failure_text(block.error()));
-    return std::move(*block);
+    return decode_header_in(std::span(buffer).first(*received));
 }
 
 std::expected<std::string, std::string> read_block_proof(std::uint32_t height) {
@@ -88,11 +98,11 @@
     const auto received = read_block_prefix(height, buffer, "proof");
     if (!received) return std::unexpected(received.error());
 
-    // Without this check, a short file would return the buffer's zero-filled tail as its proof.
-    if (*received < BLOCK_HEADER_AND_PROOF_SIZE) return std::unexpected(short_file_text(height));
-    // The proof occupies the bytes from BLOCK_HEADER_SIZE up to BLOCK_HEADER_AND_PROOF_SIZE,
-    // excluding the end.
-    return bytes_to_hex(std::span(buffer).subspan(BLOCK_HEADER_SIZE, BLOCK_PROOF_SIZE));
+    // Only the bytes that were read are passed on, so that a short file cannot return the buffer's
+    // zero-filled tail as its proof.
+    const auto proof = proof_in(std::span(buffer).first(*received), height);
+    if (!proof) return std::unexpected(proof.error());
+    return bytes_to_hex(*proof);
 }
 
 std::expected<RawBlock, std::string> read_block_bytes(const std::string& path, std::uint32_t height) {
@@ -106,16 +116,17 @@
 }
 
 std::expected<BlockContents, std::string> decode_block_bytes(const RawBlock& raw, std::uint32_t height) {
-    const auto buffer = std::span(raw.bytes);
-    // The decoder receives at most the header's bytes, or fewer when the file is short. A header
-    // that fails to decode is reported before the length check; for example, a 100-byte file
-    // decodes its header and then fails as too short for its proof.
-    auto header = decode_block_header(buffer.first(std::min(raw.size, BLOCK_HEADER_SIZE)));
-    if (!header) return std::unexpected(parse_failure_text(header.error()));
-    if (raw.size < BLOCK_HEADER_AND_PROOF_SIZE) return std::unexpected(short_file_text(height));
+    // The size is a public field that any caller can set, so it is capped at the array's length.
+    const auto front = std::span(raw.bytes).first(std::min(raw.size, raw.bytes.size()));
+    // A header that fails to decode is reported before the length check; for example, a 100-byte
+    // file decodes its header and then fails as too short for its proof.
+    auto header = decode_header_in(front);
+    if (!header) return std::unexpected(header.error());
+    const auto proof = proof_in(front, height);
+    if (!proof) return std::unexpected(proof.error());
     BlockContents contents{std::move(*header), {}};
-    // The size check above guarantees that every proof byte was actually read.
-    std::copy_n(buffer.begin() + BLOCK_HEADER_SIZE, BLOCK_PROOF_SIZE, contents.proof.begin());
+    // The view from proof_in is exactly as long as contents.proof.
+    std::ranges::copy(*proof, contents.proof.begin());
     return contents;
 }
 
